Both programs check every file below the size limit that the walk reports, and a user cannot leave out kinds of files known to be uninteresting, such as disc images or logs. Let the environment variable QWN_SKIP hold file name masks separated by ";", for example "*.iso;*.log". A file whose name matches one is treated like an oversized file. Without the variable, nothing changes.

The only gate at this point of `ffMatch` is the size: a file of `CheckSizeLimit` bytes or more goes to `CheckEnded(path)` and the handler returns, and anything smaller goes on to be checked. Nothing looks at the name. `ff` takes a mask, but a mask there says what to include, and a single one cannot express "everything except these". The monitor and the scanning window both derive from `TScanForm`, so a second condition on this gate serves both programs.

The masks come from an environment variable because the platform layer already takes its drive table that way, from QWN_DRIVES with ";" between entries, so QWN_SKIP follows a convention users already have. A property on the form would need a control in each window and a place to store it, which is far more than this need justifies. For the matching I use `win::WildcardMatch`, which ignores ASCII letter case and lets "*.*" match names without a dot, as on Windows. I read the variable for each file instead of keeping a parsed list. Looking it up and splitting a short string should be small next to reading a file, and there is then no stale state when a test changes the variable.

I join the new condition to the size test instead of giving it its own branch. A file left out by name should end exactly as an oversized one does: `CheckEnded` runs, so a window that refreshes itself at the end of a check still does so, and the handler returns before any later step. In particular, `FileChecked` is the optional step after the size gate, so a file that is left out is not counted as checked. The size is still queried first, which costs one lookup for a skipped file and keeps a single exit for both cases.

Take "C:\images\disc.iso" with a size of 1000 bytes and QWN_SKIP set to "*.iso;*.log". Today 1000 is compared with 0x500000, the test is false and the file is checked. With the new condition the name after the last "\" is "disc.iso", the first mask matches, and the check ends there. "C:\images\notes.txt" matches neither mask and is checked as before. Only the name is compared, so a mask that contains a folder part matches nothing. Empty parts, as in "*.iso;;" or an empty variable, are passed over. Spaces belong to the mask, since file names may contain them.

A test should pin down that a file with a known hit raises the counter when QWN_SKIP is unset, and leaves it alone when a mask matches its name in another letter case. It should also cover a match on the second mask, a value made only of separators, and a folder called "x.iso" holding "a.txt", which must still be checked. Such a test has to restore the variable afterwards, because the whole process shares it.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -132,6 +134,31 @@
     TMD5Digest lastPass_{};
 };
 
+// The environment variable that names the files to leave out: masks separated by ";"
+// ("*.iso;*.log"), as QWN_DRIVES separates its drives.
+constexpr char SkipMasksVariable[] = "QWN_SKIP";
+
+// True when the file's name, without its folder, matches one of the masks in QWN_SKIP. Empty
+// masks count for nothing. The variable is read for each file, so a change holds from the next
+// file on.
+bool LeftOutByName(std::string_view path)
+{
+    const char* const value = std::getenv(SkipMasksVariable);
+    if (value == nullptr)
+        return false;
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string_view name = path.substr(path.rfind('\\') + 1);
+    std::string_view masks(value);
+    while (!masks.empty()) {
+        const std::size_t end = std::min(masks.find(';'), masks.size());
+        const std::string_view mask = masks.substr(0, end);
+        if (!mask.empty() && win::WildcardMatch(mask, name))
+            return true;
+        masks.remove_prefix(std::min(end + 1, masks.size()));
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<std::size_t> TScanForm::ReadForCheck(TCheckedFile& file, std::span<unsigned char> buffer,
@@ -151,7 +178,8 @@
     } catch (const EOSError&) {
         size = 0; // gone since the walk listed it: it is checked as an empty file
     }
-    if (size >= CheckSizeLimit) {
+    // A file left out by its name ends like one that is too large: not read and not counted.
+    if (size >= CheckSizeLimit || LeftOutByName(path)) {
         CheckEnded(path);
         return;
     }
